When a step of the end-to-end console fixture fails, the message says little more than that a condition was false. A missing COM3 link does not tell whether the virtual load had died, a failed connect does not say what the link indicator showed, and a click or first reading that times out gives no hint of the traffic on the line. Please make these four failures carry that context: how the load stands, the indicator's state with its tooltip, and the latest frames from the load's trace. Passing tests should behave as before.

The fixture has four steps where a test can stop with almost no explanation. StartLoad waits for the port link and reports "no COM3 link". Click expects that no commands are waiting any more and streams no message. Connect asserts IsConnected() and also streams nothing. ConnectAndRead streams only the text found in 设定值. In each case GoogleTest prints the failed expression, and the reader has to guess at the cause.

That is a pity, because the facts are at hand when the check fails. The load is a QProcess member, so its state and the way it ended can be asked. The indicator holds one of four known colours, and its widget carries a tooltip. The load also writes a trace file, which Trace() already reads back. The home directory is a QTemporaryDir, which by default removes its contents when it is destroyed, so the trace is probably gone by the time anyone wants to look at it. The failure message is therefore the right place for these facts.

I considered keeping the temporary directory after a failure instead. That would need a switch, would leave directories behind on build machines, and would help only someone with access to that machine. Printing everything from TearDown is another possibility, but by then the indicator may have changed, and the trace may have grown past the moment of interest. Text streamed into the assertion itself is evaluated at the failure, and it appears beside the check it explains.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. The calls that describe the load, the indicator and the trace therefore cost a passing test nothing, and the trace file is not read an additional time. The conditions and the time-outs stay as they are, so no test passes or fails differently. Only the text of a failure grows.

For the load I want one sentence from the process object. A running process is reported as running. For a process that is not running, exitStatus() separates an ending by a signal from an ordinary exit, whose code is then given. One trap is a QProcess that was never started: it would look like a clean exit with code 0. Its program() is still empty, so I test for that first and say that the load was not started. Suppose the load rejects an argument and exits with code 2 before making its link. Today the message is "no COM3 link"; with the change it is "no COM3 link; the load exited with code 2".

For Connect, the colour is the most telling fact. IsConnected() compares it with kColourConnected only, so red, grey and amber all give the same false today. If the device cannot be opened and the indicator is 255, the present output shows only that IsConnected() was false. The new message adds "indicator: open failed" followed by the tooltip in brackets, which probably holds the reason for the refusal in the window's own language. A value outside the four constants is reported as an unknown colour, so the switch always returns something.

For Click and ConnectAndRead, the traffic matters most: did the request reach the load, and did the load answer? I print the end of the trace, one frame to a line, with its time, its direction and its bytes in hex. TraceFrame defines received as a request from the console, seen from the load's side, so true has to print as "request" and false as "reply". A settings poll received at 612.34 ms reads "612.3 ms request 01 03 00 00 00 0c 45 cf". Fixed notation with one decimal keeps long runs from switching to exponents.

The trace can be long, so I show at most eight frames and say how many there are in total. With ten frames, the heading is "the last 8 of 10 frames:" and the first two are left out. With three frames, std::min keeps the subtraction from wrapping around, and all three appear. An empty trace gives "the trace holds no frame", which is itself a useful finding. ReadTrace probably returns an empty list when the file does not exist yet, but that still has to be checked.

Click needs some care. TheConsole() is virtual, so a derived fixture can supply a console of its own, and the fixture's window may then not be the one being clicked. For that reason the message in Click uses only the load and the trace and does not touch window. Connect already dereferences window for its button, so reading the indicator there adds no new assumption.

The helpers need nothing private from the fixture, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. The existing tests should pin down that successful runs are unaffected. For the texts, it is worth provoking each failure once by hand: a load given a bad option, a connect with the device already held, and an expected set value that never appears. I would also check a trace with fewer than eight frames and one with more.

@@ -4,6 +4,8 @@
  * far end of the port, and Connect then clicks the window's own button as a user would. Nothing
  * here blocks for long: waits go through WaitFor, which keeps the event loop turning so that
  * timers and port data are still served. What the load saw is read back from its trace file.
+ * A missing port link, or a click, connect or first reading that fails, tells with its message
+ * how the load stood and what the indicator or the end of the trace showed.
  */
 #include "ConsoleFixture.h"
 
@@ -17,11 +19,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "control/LinkIndicator.h"
 #include "text/ValueText.h"
 
 namespace pelmora::e2e {
+
+namespace {
+
+// The most frames a failure message shows: a few requests with their replies.
+constexpr std::size_t kFramesShown = 8;
+
+// The link state that a colour of the indicator stands for.
+const char* DescribeColour(std::uint32_t colour) {
+    switch (colour) {
+        case kColourConnected: return "connected";
+        case kColourOpenFailed: return "open failed";
+        case kColourDisconnected: return "disconnected";
+        case kColourLoadSilent: return "connected, load silent";
+        default: return "unknown colour";
+    }
+}
+
+// Whether the load runs, and if it does not, how it ended.
+std::string DescribeLoad(const QProcess& load) {
+    if (load.state() != QProcess::NotRunning) return "the load is running";
+    // Without this a load never started would read as a clean exit.
+    if (load.program().isEmpty()) return "the load was not started";
+    if (load.exitStatus() == QProcess::CrashExit) return "the load was ended by a signal";
+    return "the load exited with code " + std::to_string(load.exitCode());
+}
+
+// The last frames of trace, one to a line, named from the console's side.
+std::string DescribeFrames(const std::vector<TraceFrame>& trace) {
+    if (trace.empty()) return "the trace holds no frame";
+    const std::size_t shown = std::min(trace.size(), kFramesShown);
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "the last " << shown << " of " << trace.size() << " frames:";
+    for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) {
+        const TraceFrame& f = trace[i];
+        const QByteArray raw(reinterpret_cast<const char*>(f.bytes.data()),
+                             static_cast<int>(f.bytes.size()));
+        out << "\n  " << f.timeMs << " ms " << (f.received ? "request " : "reply ")
+            << raw.toHex(' ').toStdString();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ConsoleFixture::SetUp() {
     ASSERT_TRUE(home.isValid());
@@ -65,7 +114,8 @@
         load.processEnvironment().value("XDG_CONFIG_HOME", home.path() + "/config");
     const QString link = config + "/pelmora/ports/COM3";
     // A started process has not yet made its port; connecting before the link exists would fail.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(link).exists(); }, 5000)) << "no COM3 link";
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(link).exists(); }, 5000))
+        << "no COM3 link; " << DescribeLoad(load);
 }
 
 void ConsoleFixture::StopLoad() {
@@ -81,19 +131,23 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     // A command goes out at its slot, and is judged before the slot's handler returns.
     Console* behind = TheConsole();
-    EXPECT_TRUE(WaitFor([&] { return !behind->CommandsWaiting(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !behind->CommandsWaiting(); }, 5000))
+        << "commands still waiting; " << DescribeLoad(load) << "; " << DescribeFrames(Trace());
 }
 
 void ConsoleFixture::Connect() {
     Click(window->按钮1);
-    ASSERT_TRUE(IsConnected());
+    ASSERT_TRUE(IsConnected())
+        << "indicator: " << DescribeColour(window->外形框1->fillColour()) << " ("
+        << window->外形框1->widget()->toolTip().toStdString() << "); " << DescribeLoad(load);
 }
 
 void ConsoleFixture::ConnectAndRead(const QStringList& loadArgs, const QString& shown) {
     ASSERT_NO_FATAL_FAILURE(StartLoad(loadArgs));
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitFor([&] { return window->设定值->text() == shown; }, 5000))
-        << window->设定值->text().toStdString();
+        << window->设定值->text().toStdString() << "; " << DescribeLoad(load) << "; "
+        << DescribeFrames(Trace());
 }
 
 bool ConsoleFixture::IsConnected() const {
